The star and heart pictures in the procedural sprites come out with the wrong outline. The star is upside down: a notch faces up, and one tip points straight down and runs into the bottom edge of the texture. Its arms also bulge instead of having straight sides. The heart has a visible kink on each side, where the round lobes stick out past the slanted sides. Please make the star point up with straight, evenly antialiased sides, and make the heart's lobes run smoothly into its point. Both should keep roughly their present size.

The star measures its angle with `std::atan2(u, v)`, where `v` grows upwards, so angle 0 is straight up. It then wraps the angle into one step `k` and subtracts half a step, which makes `seg` equal to `-k * 0.5f` at angle 0. The edge formula gives `inner` when `seg` is half a step away and `outer` when `seg` is 0, so the top of the picture gets a notch. The tips sit half a step round from there, and one of them lands at 180 degrees. Since the centre is at `s * 0.52f` and the outer radius is `s * 0.48f`, that tip reaches exactly `s`, the bottom edge of the texture. The low centre makes sense for a star pointing up, so I take the orientation to be a mistake rather than a choice.

Shifting the wrap by half a step would turn the star over, but it would leave a second fault. The edge radius is linear in the angle, and a straight line is not linear in polar coordinates. Halfway in angle between tip and notch, the present radius is `0.34 * s`, while a straight side would be at about `0.27 * s`, hence the bulging arms. In addition, `(r - edge) * 0.8f` measures along the ray rather than across the side. Near the notches it changes about twice as fast as a true distance, so the antialiasing is too hard there.

I therefore compute a real distance to a straight side. Rounding `a / k` gives the nearest tip, and the absolute difference folds all ten sides onto one. That side runs from a tip on the x axis to a notch half a step round. A small helper, `SideDistance`, returns the distance to this segment, with a negative sign on the left of its direction, which is the side where the star's centre lies. Clamping to the segment keeps the distance correct beyond the tip and around the notch.

The heart has a different cause. The slanted line `std::abs(u) * 0.78f + v * 0.63f - 0.55f` passes about 0.35 from each lobe's centre, but the lobe's radius is 0.46. The line therefore cuts through the circle instead of touching it, and the union has a concave corner where they meet. Only raising the offset until the line is tangent would push the tip down from about `0.89 * s` to about `0.98 * s`, and the straight part would also stick out beside the lobes at the level of their centres.

Sides at 45 degrees solve this almost for free: a tangent at that angle meets the axis at `v` of about 0.87, practically where the tip is today. I measure from the mirrored lobe centre, so one `lobe` term replaces `c1` and `c2`. The point's part must also stop at the radius that runs to the contact point, which is what `(u - v) * d` does, while `-v` keeps it from filling the dip between the lobes.

For a star of size 128, take pixel (64, 20), high on the vertical axis. Today the distance there is about 15.9, so alpha is 0; with the new lines it is about -4.9 and alpha is 1. Pixel (64, 126) goes the other way: it is opaque today because the downward tip covers it, and it becomes transparent.

For a heart of size 128, take pixel (86, 88), on the right-hand slope. Today the slanted line puts it about 1.8 pixels outside, so alpha is 0. With tangent sides it lies about 1.6 pixels inside, so alpha is 1.

A test should pin those three pixels through `GetPixel`, and also check that the star's bottom row is fully transparent and that both pictures are mirror-symmetric. Signatures and texture sizes do not change, so callers compile as before. `Hud.cpp` assigns `sprites::Star(128)` to an image and will show the star turned over; it still has to be checked that nothing there rotates the image to compensate.

@@ -27,6 +27,16 @@
   float qy = std::abs(py - h * 0.5f) - (h * 0.5f - r);
   float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Distance from p to the straight side a-b, negative on the left of the direction a to b
+// (x right, y up).
+float SideDistance(const Vector2& p, const Vector2& a, const Vector2& b) {
+  const Vector2 ab = b - a, ap = p - a;
+  float t = std::clamp(glm::dot(ap, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+  float dist = glm::length(ap - ab * t);
+  float cross = ab.x * ap.y - ab.y * ap.x;
+  return cross > 0.0f ? -dist : dist;
 }
 
 SpritePtr Make(TexturePtr tex, float border = 0.0f) {
@@ -115,12 +125,18 @@
 SpritePtr Heart(int size) {
   const float s = static_cast<float>(size);
   auto tex = FromDistance(size, size, [&](float x, float y) {
-    // Two circles and a point, in units of the picture (y down in the texture).
-    float u = (x - s * 0.5f) / (s * 0.5f), v = (y - s * 0.45f) / (s * 0.5f);
-    float c1 = std::hypot(u + 0.42f, v + 0.2f) - 0.46f;
-    float c2 = std::hypot(u - 0.42f, v + 0.2f) - 0.46f;
-    float tri = std::max(std::abs(u) * 0.78f + v * 0.63f - 0.55f, -v - 0.2f);
-    return std::min({c1, c2, tri}) * s * 0.5f;
+    // Two round lobes and a point, in units of the picture (y down in the texture). The halves
+    // are mirrored, and u, v are measured from the centre of the lobe.
+    const float r = 0.46f, d = 0.7071f;
+    float u = std::abs(x - s * 0.5f) / (s * 0.5f) - 0.42f;
+    float v = (y - s * 0.45f) / (s * 0.5f) + 0.2f;
+    float lobe = std::hypot(u, v) - r;
+    // The sides slope at 45 degrees and are tangent to the lobes, so the outline has no kink.
+    float side = (u + v) * d - r;
+    // The point starts below the lobe centres and ends at the radius to the tangent point;
+    // beyond that the lobe is the outline.
+    float point = std::max({side, (u - v) * d, -v});
+    return std::min(lobe, point) * s * 0.5f;
   });
   tex->name = "heart";
   return Make(tex);
@@ -132,11 +148,13 @@
     float u = x - s * 0.5f, v = s * 0.52f - y;
     float a = std::atan2(u, v), r = std::hypot(u, v);
     const float k = 6.2831853f / 5.0f;
-    float seg = std::fmod(std::fmod(a, k) + k, k) - k * 0.5f;
-    float outer = s * 0.48f, inner = s * 0.2f;
-    // Distance to the star's edge along this angle, linear between tip and notch.
-    float edge = inner + (outer - inner) * (1.0f - std::abs(seg) / (k * 0.5f));
-    return (r - edge) * 0.8f;
+    // Angle to the nearest tip; the first tip points up (a = 0). This folds the ten sides onto
+    // one, from a tip on the x axis to the notch half a step round.
+    float seg = std::abs(a - k * std::round(a / k));
+    const float outer = s * 0.48f, inner = s * 0.2f;
+    const Vector2 tip{outer, 0.0f};
+    const Vector2 notch{inner * std::cos(k * 0.5f), inner * std::sin(k * 0.5f)};
+    return SideDistance(Vector2{r * std::cos(seg), r * std::sin(seg)}, tip, notch);
   });
   tex->name = "star";
   return Make(tex);
